Every number field in a project file is copied into a 128-byte buffer and handed to the C library's number parser, even a short plain one such as "-12.500". A recall probably reads as many of these as a store writes, and the writer already formats its floats without printf for that reason. Plain decimal fields of ordinary length should be read, checked and turned into integers directly from the text. Every result must stay exactly as it is today, including for exponents, blanks, signs, overlong fields and fields that hold no number.

All three number functions take the same route today. FieldToFloat declares a local buffer of NUMBER_TEXT characters, which is 128, has NumberText fill it from the field, and calls strtod_l with CNumberLocale(). FieldToInt fills the same kind of buffer and calls strtol. FieldIsNumber first refuses fields of 128 characters or more and then also prepares such a buffer. The copy is needed because a Field is a pointer and a length without a terminating zero, while the C library functions expect one.

For a single value this cost is irrelevant. However, the faders reader fills its rows cell by cell through FieldToFloat, and the header for text output says that the writer formats tens of thousands of floats per store and avoids printf for them. A recall probably reads about as many. I have no measurement, so I treat the gain as expected rather than proven, but the asymmetry between the writing side and the reading side is plain from the code.

The writer's floats have a very simple form: an optional minus sign, digits, and usually a point with up to three decimals. A small scanner can recognise that form directly in the field, because it only needs the start pointer and the length. Everything that does not have this form can keep going through the buffer and the C library. That split gives the common case a short path and leaves the rare cases with the code that already handles them.

The main risk is a result that differs in the last bit. Building the fraction by repeatedly adding a digit times 0.1 would collect rounding errors. Instead I gather all digits into one int64_t and count how many follow the point, so the value is one whole number divided by one power of ten.

That quotient is trustworthy only while both operands are exact doubles. A double holds every whole number up to 2^53, which is a little over 9 * 10^15, so any number of 15 digits fits, and so does 10^15. The division is then the only rounding step, and it gives the double nearest to the decimal value. A correctly rounding strtod_l gives the same double in the default rounding mode. I therefore stop at PLAIN_DIGITS, which is 15, and leave longer digit strings to the library.

FieldToFloat currently obtains a double before it produces its float. I keep that order and convert the quotient to float only at the end. Dividing in float arithmetic from the start could round differently for some inputs, and the requirement is identical results rather than merely close ones. A plain number of at most 15 digits is below 10^15, so it is well inside the range of a float and needs no range handling on the short path.

Take "-12.500" as an example. Today FieldToFloat copies it to the buffer and strtod_l returns -12.5. With the scanner, negative is true, digits is 12500 and decimals is 3, so PlainValue computes 12500 / 1000 = 12.5 and returns -12.5 without a copy. FieldToInt gives -12 today because strtol stops at the point. The new path divides the integers 12500 / 1000, gets 12 and applies the sign, which is again -12.

Take "1e3" as the opposite example. The scanner accepts the 1, meets the "e" and returns false. FieldToFloat then goes through strtod_l and gives 1000, while FieldToInt goes through strtol and gives 1. Both are the present results. The same fallback covers a leading "+", leading or trailing blanks, hexadecimal text, "inf" and any field with words after the number.

Some short inputs deserve care. The library accepts "5." as 5 and ".5" as 0.5, and the scanner does as well, since it permits one point anywhere among the digits. An empty field, "-", "." and "-." contain no digit, so the scanner returns false and the library path decides as before. A second point also ends the plain form, so "1.2.3" still has its leading prefix taken by the library.

Negative zero is another case. The library reads "-0.000" as a zero with its sign set. If I negated the integer before the conversion, that sign would be lost, because an int64_t has only one zero. PlainValue therefore converts first and negates the double afterwards. FieldToInt has no such concern, since both paths produce 0.

For integers the limit of 1000000000 in either direction has to hold on both paths. I move the clamp out of FieldToInt into ClampToInt, so that the limit is written once. It takes an int64_t, which holds any 15-digit whole part as well as whatever long strtol returns. "5000000000" is a plain number with 10 digits, and it gives 1000000000 before and after.

In FieldIsNumber a plain field can be answered with true immediately: the entire field has been consumed, at least one digit was present, and the magnitude fits a float. This check can stand before the length test, because a plain field has at most 15 digits, a sign and a point, so 17 characters. A field of 128 or more characters can never pass as plain, and the refusal of overlong fields is untouched.

I considered giving the library the field's own text without a copy. This would remove the buffer, but strtod skips leading white space, tabs and line ends included, so a field of blanks could pick up the number of the next field or the next line. It would also depend on what follows each Field in memory. I considered std::from_chars too, but it rejects a leading "+" and leading blanks, so it needs a fallback anyway, and its floating-point overloads are not available in every standard library.

A test should compare FieldToFloat bit for bit with the float conversion of strtod_l over values with zero to three decimals, negative ones and "-0.000" included. It should cover 15 and 16 digits, so that both sides of the boundary are exercised, and fields followed by further digits in memory beyond their length. For FieldToInt it should pin "-12.500", ".5" and values beyond the limit in both directions. For FieldIsNumber it should pin "5.", ".", "-", "1.2.3", "12 " and a field of 128 characters.

@@ -3,12 +3,15 @@
  * into the text without copying, and turns fields into numbers or bounded text. A reader walks
  * lines with NextLine, takes the key with LineKey and reads the values through the FieldWalk from
  * FieldsAfterKey. AppendForeignLines reuses the same walk to carry over unowned lines.
+ * Numbers in plain decimal form are read where they stand; any other form is copied into a
+ * small buffer for the C library, with the same results.
  */
 #include "files/text_lines.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -16,6 +19,23 @@
 #include "files/keywords.h"
 #include "state/mix_state.h"
 #include "state/typed_number.h"
+
+// A number in plain form: an optional "-", then digits with at most one ".", nothing else.
+struct PlainNumber {
+    bool negative;
+    int64_t digits;     // all digits as one whole number: 12500 for "-12.500"
+    int decimals;       // how many of them follow the point: 3 for "-12.500"
+};
+
+// Up to 15 digits, the digits and the power of ten that divides them are both exact doubles.
+// Their quotient is then rounded only once and equals what strtod_l gives for the same text.
+enum { PLAIN_DIGITS = 15 };
+
+static const int64_t PowersOfTen[PLAIN_DIGITS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000,
+};
 
 LineWalk StartLines(const char *text)
 {
@@ -77,6 +97,43 @@
     return Field{start, (int)(walk->end - start)};
 }
 
+// Reads a field in plain form without copying it. False for every other form (blanks, "+", an
+// exponent, hexadecimal, "inf", trailing text, too many digits): those go to the C library.
+static bool ReadPlainNumber(const Field &field, PlainNumber *number)
+{
+    const char *p = field.text;
+    const char *end = field.text + field.length;
+    *number = PlainNumber{false, 0, 0};
+    if (p < end && *p == '-') {
+        number->negative = true;
+        p++;
+    }
+    int count = 0;
+    bool pointSeen = false;
+    for (; p < end; p++) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == PLAIN_DIGITS)
+            return false;
+        number->digits = number->digits * 10 + (*p - '0');
+        count++;
+        if (pointSeen)
+            number->decimals++;
+    }
+    // "", "-", "." and "-." hold no digit and so no number.
+    return count > 0;
+}
+
+static double PlainValue(const PlainNumber &number)
+{
+    double value = (double)number.digits / (double)PowersOfTen[number.decimals];
+    // Negated as a double, so that "-0.000" keeps its sign.
+    return number.negative ? -value : value;
+}
+
+// The buffer for the forms left to the C library, which needs a terminating zero.
 // Numbers are short: a longer field is cut, which keeps its leading number intact
 // for any value that fits a float.
 enum { NUMBER_TEXT = 128 };
@@ -90,6 +147,10 @@
 
 float FieldToFloat(const Field &field)
 {
+    // A plain number is below 1e15 and so always within float range.
+    PlainNumber plain;
+    if (ReadPlainNumber(field, &plain))
+        return (float)PlainValue(plain);
     char text[NUMBER_TEXT];
     NumberText(field, text);
     double value = strtod_l(text, nullptr, CNumberLocale());
@@ -104,6 +165,9 @@
 
 bool FieldIsNumber(const Field &field)
 {
+    PlainNumber plain;
+    if (ReadPlainNumber(field, &plain))
+        return true;
     // A field too long for the buffer is refused here rather than cut.
     if (field.length >= NUMBER_TEXT)
         return false;
@@ -116,17 +180,27 @@
     return end[strspn(end, " \t")] == 0 && FitsFloat(value);
 }
 
-int FieldToInt(const Field &field)
+static int ClampToInt(int64_t value)
 {
     enum { LIMIT = 1000000000 };
-    char text[NUMBER_TEXT];
-    NumberText(field, text);
-    long value = strtol(text, nullptr, 10);
     if (value > LIMIT)
         return LIMIT;
     if (value < -LIMIT)
         return -LIMIT;
     return (int)value;
+}
+
+int FieldToInt(const Field &field)
+{
+    PlainNumber plain;
+    if (ReadPlainNumber(field, &plain)) {
+        // Decimals are dropped, as strtol drops them by stopping at the point.
+        int64_t whole = plain.digits / PowersOfTen[plain.decimals];
+        return ClampToInt(plain.negative ? -whole : whole);
+    }
+    char text[NUMBER_TEXT];
+    NumberText(field, text);
+    return ClampToInt(strtol(text, nullptr, 10));
 }
 
 void FieldToText(const Field &field, char *dest, int size)
